An outline can only be read from stored bytes while it is still new. Reading into one that already holds a unit mixes the old declarations with the new ones under the new name, and reading into one whose outline has been taken has no class, interface or uses list to fill. Let ReadWrite fill an outline again in both states, so that a released outline can be brought back from its stored form. After a successful read it should hold just what was stored. If the filer raises an error partway, the outline should keep what it had.

ReadWrite hands the outline's own lists straight to the filer, whichever direction the filer works in. On reading, the filer appends: HandleStringList adds strings to the list it receives, and HandleMediumKeyedObjectList adds objects under their names. That is right for an outline fresh from the default constructor, whose lists are present and empty. It is wrong for an outline in any other state, and nothing in ReadWrite prepares the lists for reading.

Take an outline named UnitA that holds the class TFoo, and read into it the stored form of UnitB, which holds TBar. Today the name becomes UnitB, the class list ends up with TFoo and TBar, and NameTheStandInAsUnit points both at a unit called UnitB. With the new lines the list holds TBar alone. TFoo is freed, and the stand-in unit is named UnitB for the declarations that were actually read.

The released state is the one where a refill is most useful. TakeOutline moves out the classes, the interfaces and both lists of use names, so those four pointers are null while the event types stay. Project code takes outlines this way to free them elsewhere, and such an outline could be filled again from its stored form. Today ReadWrite passes the null class list to the filer as the place to append to, which cannot work. Even if the four lists were recreated first, the event types that stayed would be joined by a second copy of themselves. The refill therefore has to replace all five lists, not only the missing ones.

The smallest answer would be to clear the outline at the top of ReadWrite and read into new lists. I reject it because the filer raises E_QSPersistentObjects on data it cannot read, and the name is read before any list. Data that ends within the event types would then cost the caller the old contents and leave a new name over half a unit. So I read into a separate local outline, read, and touch the current one only after the last filer call has returned. In the UnitA example, a failure at that point leaves the name UnitA and the class TFoo in place.

The order of the filer calls is the stored form, so I want it to exist once. A lambda, handleFields, takes the outline to work on and makes the inherited call, the three object list calls and the two string list calls in the present order. Writing applies it to the current object and reading applies it to the local one. A lambda inside the member function can reach the private lists, so no new member has to be declared. Writing now sorts the classes and event types before the name is written instead of after it, but sorting does not touch the name, so the bytes stay the same.

The order of freeing matters as well. The dropped method groups hold methods that belong to the classes and interfaces, so they have to go first. ReleaseOutline already frees everything in that order, because droppedMethodGroups is the last member of Outline and is destroyed first. I call it before moving the new lists in. The old event types are freed when eventTypes_ is assigned.

That last step puts a condition on callers: a pointer to an event type obtained before a successful refill is no longer valid after it. Keeping superseded event types alive would need another owner, so I state the condition in a comment instead. The stand-in unit object itself is kept and only renamed, so NameOnlyUnit keeps returning the same object. Declarations taken out earlier still point at it and will see the new name. The price of the approach is one extra empty outline per read, which is probably small beside reading the declarations.

Tests should cover three refills: one over a filled outline, one after ReleaseOutline, and one from truncated bytes. The first two should check the name, all five lists and the Unit of each kept declaration. The truncated case should expect E_QSPersistentObjects and then find the earlier name and counts unchanged. A write, read and write again should also give identical bytes.

@@ -2,7 +2,8 @@
  * Reduces a parsed unit to the lists that its users need. An outline is filled either by taking
  * over the lists of a parsed unit or by reading them through ReadWrite, and both ways end by
  * pointing the declarations at the name-only unit. TakeOutline later empties it, except for the
- * event types and the unit they name.
+ * event types and the unit they name. Reading may fill it again at any time: what it held until
+ * then is replaced.
  */
 #include "sourceanalysis/model/external_library_unit.h"
 
@@ -37,7 +38,8 @@
 
 }  // namespace
 
-// The lists are empty but present, because ReadWrite passes them on to the filer.
+// The lists are empty but present, because ReadWrite reads into a new outline and the filer appends
+// to the lists it is given.
 TqsExternalLibraryUnit::TqsExternalLibraryUnit()
     : nameOnlyUnit_(std::make_unique<TOPascal_Unit>()),
       classes_(NewOwnedNameList()),
@@ -83,23 +85,40 @@
 // Reading and writing share this sequence of calls, so changing the order changes the stored form
 // for both.
 void TqsExternalLibraryUnit::ReadWrite(IqsFiler& filer) {
-    TqsNamedPersistentObject::ReadWrite(filer);
+    const auto handleFields = [&filer](TqsExternalLibraryUnit& outline) {
+        outline.TqsNamedPersistentObject::ReadWrite(filer);
+        filer.HandleMediumKeyedObjectList(outline.classes_.get(), PersistentClassOf<TOPascal_Class>);
+        filer.HandleMediumKeyedObjectList(outline.interfaces_.get(), PersistentClassOf<TOPascal_Interface>);
+        filer.HandleMediumKeyedObjectList(outline.eventTypes_.get(), PersistentClassOf<TOPascal_EventType>);
+        filer.HandleStringList(outline.interfaceUseNames_.get());
+        filer.HandleStringList(outline.implementationUseNames_.get());
+    };
     if (!filer.IsReading()) {
         SortList(classes_.get());
         SortList(eventTypes_.get());
+        handleFields(*this);
+        return;
     }
-    filer.HandleMediumKeyedObjectList(classes_.get(), PersistentClassOf<TOPascal_Class>);
-    filer.HandleMediumKeyedObjectList(interfaces_.get(), PersistentClassOf<TOPascal_Interface>);
-    filer.HandleMediumKeyedObjectList(eventTypes_.get(), PersistentClassOf<TOPascal_EventType>);
-    filer.HandleStringList(interfaceUseNames_.get());
-    filer.HandleStringList(implementationUseNames_.get());
-    if (filer.IsReading()) NameTheStandInAsUnit();
+    // Read aside first: when the filer raises, this outline keeps what it had.
+    TqsExternalLibraryUnit read;
+    handleFields(read);
+    // Frees the dropped method groups before the classes and interfaces they belong to. The old
+    // event types go too, so nobody may hold one across a second read.
+    ReleaseOutline();
+    SetName(read.GetName());
+    classes_ = std::move(read.classes_);
+    interfaces_ = std::move(read.interfaces_);
+    eventTypes_ = std::move(read.eventTypes_);
+    interfaceUseNames_ = std::move(read.interfaceUseNames_);
+    implementationUseNames_ = std::move(read.implementationUseNames_);
+    NameTheStandInAsUnit();
 }
 
 // The returned temporary is destroyed at the end of the statement, and that frees the lists.
 void TqsExternalLibraryUnit::ReleaseOutline() { TakeOutline(); }
 
-// The exchange leaves an empty vector behind, so a second call returns null lists and no groups.
+// The exchange leaves an empty vector behind, so a second call returns null lists and no groups,
+// unless ReadWrite has filled the outline again in between (which also renames nameOnlyUnit_).
 // The classes and interfaces handed out still point at nameOnlyUnit_, so their Unit must not be
 // followed once this object is gone.
 TqsExternalLibraryUnit::Outline TqsExternalLibraryUnit::TakeOutline() {
